The badge's digits are written as binary literals, so nobody can see a digit's look without decoding bits. Each digit's width is also a separate number that has to agree with those bits by hand. A wrong width crops or misplaces a digit, and the build says nothing.

Make the digits and "+" readable in the source as they appear on the badge, with each width following from the drawing itself. A badly aligned drawing should stop the build. The badges must look exactly as they do now, including the "+" drawn for any other character.

The small bitmap font for the badge lives in the function `bitmap`, a switch over the character that returns a `Character`: seven rows as `std::uint8_t` values and a `width`. The rows are binary literals, four bits each, and all seven of them sit on one line. To see what a "5" looks like, I have to stack `0b1111, 0b1000, 0b1110, 0b0001` and so on in my head. That is awkward for data whose whole purpose is to be looked at.

The second weakness is that the width is stated apart from the rows. "1" and "+" are three columns wide, but their rows still have four bits, because `cells` always reads column 0 from bit 3 with `>> (3 - column) & 1`. The lowest bit of a narrow character is therefore dead. If somebody sets it, nothing is drawn and nothing complains. If somebody redraws "1" with four columns and leaves its width at 3, the right-hand column is dropped silently.

The width also matters beyond the character itself. `cells` adds up the widths to centre the text in the pill, and it advances `x` by the width plus one after each character. A wrong number therefore shifts the whole text as well as spoiling one digit. Two facts that have to agree should come from one place, and the drawing is the natural place.

My plan is to keep the font as a picture: seven strings, one per row, in which all eleven characters stand side by side. `#` is a set cell, `.` is an empty one, and a column of spaces separates neighbours. The digits come in order from 0 to 9, and "+" follows them. Then the source looks like the badge, and comparing the bowls of 6, 8 and 9 takes one glance.

I considered keeping the bit rows and only deriving the width from them. That would work for the present shapes, since "1" and "+" never use the lowest bit, but it leaves the digits unreadable, and a deliberately blank right-hand column could not be expressed. I also considered one group of seven strings per character. That is readable too, but it takes about eighty lines for eleven tiny shapes and puts the digits far apart, which makes it harder to keep their style consistent.

With a shared picture, a character is a range of columns. A small struct `Glyph` holds the first column and the width, and `glyphAt` finds both by walking over the spaces in the top row. The last character has no space after it, so `find` returns `npos` there, and `std::min` with the row's length gives the right end. The spaces now define the width, so there is no second number to maintain.

This relies on the rows being aligned, and a string table makes it easy to lose one character. I do not want to trade one silent mistake for another, so a `constexpr` function checks the picture and a `static_assert` calls it. It requires equal row lengths, spaces in the same columns as in the top row, no characters other than `#`, `.` and space, and exactly eleven characters. A doubled separator raises the count to twelve, so that slip stops the build as well.

The fallback has to survive. Today the `default` branch returns the shape of "+" for everything that is not a digit, and the comment beside it names only "+". The declared contract of `cells` allows digits and "+" only, but I have no reason to change what happens to other input. `glyph` therefore computes the distance from `'0'` and uses the index of "+" whenever that distance lies outside 0 to 9. Letters or a space still come out as "+", and nothing throws.

A worked example is "12" in a pill at x = 5, y = 7 that is 11 wide and 9 high. At present the widths 3 and 4 give a total of 8, so drawing starts at x = 6 and y = 8. The top row of "1" is `0b0100`, which puts one square at (7, 8). Then `x` moves on by 4 to 10, and the top row of "2", `0b0110`, puts squares at (11, 8) and (12, 8).

With the picture, "1" begins at column 5 of the strings and ends before the space at column 8, so its width is again 3. Its top row reads `.#.`, which gives the square at (7, 8). "2" begins at column 9 with width 4 and reads `.##.`, which gives (11, 8) and (12, 8). The total of 8 in the comment above the width sum is still right, so that comment can stay as it is.

"+" is the other case worth following, because it is narrow and stands last. Today it has width 3 and set bits in rows 2 to 4 only. In the picture it starts at column 49 of 52, and no space follows, so the width is 52 minus 49, which is 3. Its two top and two bottom rows are `...`, so the character keeps its full height and the cross stays in the middle rows.

In `cells` itself I keep the structure: the same two passes over the text, the same flooring, and the same order of rows and columns. Each set cell still becomes one `addRect` of one unit. I could merge neighbouring squares into longer rectangles while I am here, but that would change the path's elements for no visible gain. The symbolic bell already calls `simplified()` on the digits, and the status icon fills the path directly, so both get the same path as before.

The cost at run time is negligible. Looking up a character scans part of a 52-character string, once for the width and once for the drawing, and the height becomes the number of strings. `std::uint8_t` and `std::tuple_size_v` are no longer needed, so their includes give way to those for `std::min` and `std::string_view`. Everything here is available in C++17, which the present `std::tuple_size_v` already requires.

A test should pin the shapes through `cells`, since the font is internal. For each digit and for "+", it can check which cell centres the path contains, against values written out independently. The bounding rectangle of "1" should be 3 by 7 and that of "+" 3 by 3. I would also keep a case for "12" in the pill above, since it covers the narrow width, the gap and the flooring together. The alignment of the picture needs no test, because the build itself refuses a bad one.

@@ -3,7 +3,8 @@
  * strokes, a badge that is either a dot or a pill, and the pixel cells of a badge's digits.
  * gridFor picks one of three grids by icon size, and callers pass that grid to badge, arch and
  * strokes. The badge's pill rectangle is where cells lays out the digits. Which strokes appear
- * depends on the badge's character count.
+ * depends on the badge's character count. The digits are kept as a sheet of pictures, which also
+ * gives their widths.
  */
 #include "Style/BellShapes.h"
 
@@ -11,10 +12,10 @@
 #include <QMarginsF>
 #include <QPainterPathStroker>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstdint>
-#include <tuple>
+#include <string_view>
 
 namespace corvane::bell {
 
@@ -64,39 +65,61 @@
     return badge;
 }
 
-/// The rows of a digit of three or four columns; the highest of the four bits is the leftmost column.
-using Bitmap = std::array<std::uint8_t, 7>;
+/// The digits 0 to 9 and "+" as they look on a badge, side by side: '#' is a set cell and '.' an empty
+/// one. One column of spaces separates neighbours, so the spaces define each character's width.
+constexpr std::array<std::string_view, 7> sheet{
+    ".##. .#. .##. .##. #..# #### .##. #### .##. .##. ...",
+    "#..# ##. #..# #..# #..# #... #... ...# #..# #..# ...",
+    "#..# .#. ...# ...# #..# ###. #... ...# #..# #..# .#.",
+    "#..# .#. ..#. .##. #### ...# ###. ..#. .##. .### ###",
+    "#..# .#. .#.. ...# ...# ...# #..# ..#. #..# ...# .#.",
+    "#..# .#. #... #..# ...# #..# #..# .#.. #..# ...# ...",
+    ".##. ### #### .##. ...# .##. .##. .#.. .##. .##. ...",
+};
+constexpr int plusIndex = 10; // "+" follows the ten digits
 
-struct Character {
-    Bitmap rows;
+/// Whether the sheet has its eleven characters, and the same separating columns in every row.
+constexpr bool isSheetValid() {
+    const std::string_view top = sheet.front();
+    int characters = 1;
+    for (const char cell : top)
+        characters += cell == ' ' ? 1 : 0;
+    for (const std::string_view row : sheet) {
+        if (row.size() != top.size()) return false;
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            const char cell = row[column];
+            if (cell != '#' && cell != '.' && cell != ' ') return false;
+            if ((cell == ' ') != (top[column] == ' ')) return false;
+        }
+    }
+    return characters == plusIndex + 1;
+}
+static_assert(isSheetValid(), "The rows of the digit sheet do not line up");
+
+/// The columns of the sheet that one character takes up.
+struct Glyph {
+    int column;
     int width;
 };
 
-Character bitmap(QChar character) {
-    switch (character.unicode()) {
-    case '0':
-        return {{0b0110, 0b1001, 0b1001, 0b1001, 0b1001, 0b1001, 0b0110}, 4};
-    case '1':
-        return {{0b0100, 0b1100, 0b0100, 0b0100, 0b0100, 0b0100, 0b1110}, 3};
-    case '2':
-        return {{0b0110, 0b1001, 0b0001, 0b0010, 0b0100, 0b1000, 0b1111}, 4};
-    case '3':
-        return {{0b0110, 0b1001, 0b0001, 0b0110, 0b0001, 0b1001, 0b0110}, 4};
-    case '4':
-        return {{0b1001, 0b1001, 0b1001, 0b1111, 0b0001, 0b0001, 0b0001}, 4};
-    case '5':
-        return {{0b1111, 0b1000, 0b1110, 0b0001, 0b0001, 0b1001, 0b0110}, 4};
-    case '6':
-        return {{0b0110, 0b1000, 0b1000, 0b1110, 0b1001, 0b1001, 0b0110}, 4};
-    case '7':
-        return {{0b1111, 0b0001, 0b0001, 0b0010, 0b0010, 0b0100, 0b0100}, 4};
-    case '8':
-        return {{0b0110, 0b1001, 0b1001, 0b0110, 0b1001, 0b1001, 0b0110}, 4};
-    case '9':
-        return {{0b0110, 0b1001, 0b1001, 0b0111, 0b0001, 0b0001, 0b0110}, 4};
-    default:
-        return {{0, 0, 0b0100, 0b1110, 0b0100, 0, 0}, 3}; // "+"
-    }
+constexpr Glyph glyphAt(int index) {
+    const std::string_view top = sheet.front();
+    std::size_t first = 0;
+    for (; index > 0; --index)
+        first = top.find(' ', first) + 1;
+    // No space follows the last character, so it ends with the row.
+    const std::size_t end = std::min(top.find(' ', first), top.size());
+    return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+Glyph glyph(QChar character) {
+    // Anything but a digit is drawn as "+".
+    const int digit = character.unicode() - '0';
+    return glyphAt(digit >= 0 && digit <= 9 ? digit : plusIndex);
+}
+
+bool isSet(int row, int column) {
+    return sheet.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column)) == '#';
 }
 
 } // namespace
@@ -150,20 +173,18 @@
     // + 1) = 8 units.
     int width = -1;
     for (const QChar character : text)
-        width += bitmap(character).width + 1;
-    constexpr int height = std::tuple_size_v<Bitmap>;
+        width += glyph(character).width + 1;
+    constexpr int height = static_cast<int>(sheet.size());
     // Flooring puts the cells on whole units; 8 units in an 11-wide pill at x = 5 start at
     // floor(6.5) = 6.
     double x = std::floor(pill.x() + (pill.width() - width) / 2);
     const double y = std::floor(pill.y() + (pill.height() - height) / 2);
     QPainterPath result;
     for (const QChar character : text) {
-        const Character cell = bitmap(character);
+        const Glyph cell = glyph(character);
         for (int row = 0; row < height; ++row) {
             for (int column = 0; column < cell.width; ++column) {
-                // Column 0 reads bit 3, so three-column characters use only bits 3 to 1.
-                const bool isSet = (cell.rows.at(static_cast<std::size_t>(row)) >> (3 - column) & 1) != 0;
-                if (isSet) result.addRect(x + column, y + row, 1, 1);
+                if (isSet(row, cell.column + column)) result.addRect(x + column, y + row, 1, 1);
             }
         }
         x += cell.width + 1;
